If the "C" locale cannot be created, the number text code carries on with no sign of it, and a stray "1,5" or a crash is hard to trace back. Report that failure once on stderr, with the system's reason. Leave conversion results as they are.

The comment at the top promises that every conversion runs in the "C" locale, so "1,5" never appears. That promise rests on the single newlocale call in CLocale(), whose result goes straight into the static sLocale and is returned unchecked. newlocale returns a null locale_t on failure and puts the cause in errno. Today the null is kept for the rest of the process and the cause is lost.

The null is hard to notice later. uselocale with a null argument is a plain query: it succeeds and leaves the thread's locale as it was. Code that relies on it to switch locales would therefore silently format under whatever setlocale chose, and a function that needs a real locale object may crash on the null. The one moment when the cause is known is right after newlocale returns, so I report it there and not in the code that uses the locale. I move the creation into MakeCLocale(), which initialises the same static. Initialisation of a function-local static runs once, even with several threads, so a failure gives one line and not one per conversion.

Suppose newlocale fails with ENOMEM. Under the present lines sLocale is null and nothing is printed. Under the new lines sLocale is still null, but stderr first gets a line that names the newlocale call, the strerror text and the errno number. When newlocale succeeds, the same locale_t is returned and nothing is written. I copy errno before calling anything else, because strerror or fprintf could change it. I print the number as well because the strerror text may be translated.

I add no fallback locale, because that would change behaviour where only a diagnostic is wanted. The only other need is the cerrno header for errno. A test would have to substitute a failing newlocale, then call CLocale() twice and expect exactly one line on stderr; with a working newlocale it should expect none.

@@ -1,6 +1,7 @@
 // Number text for the patched Lua: every conversion runs in the "C" locale,
 // whatever a script or a library set with setlocale, so "1,5" never appears.
 
+#include <cerrno>
 #include <charconv>
 #include <clocale>
 #include <cstdio>
@@ -12,9 +13,25 @@
 
 namespace {
 
+// Creates the "C" locale. A failure is reported here, where errno still tells
+// the cause: uselocale takes a null locale as a query and does not complain.
+locale_t MakeCLocale()
+{
+    const locale_t created = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    if (!created) {
+        const int error = errno;
+        std::fprintf(stderr,
+                     "lua: newlocale(LC_ALL_MASK, \"C\") failed: %s (errno %d); "
+                     "number text may not follow the \"C\" locale\n",
+                     std::strerror(error), error);
+    }
+    return created;
+}
+
 locale_t CLocale()
 {
-    static const locale_t sLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    // Initialised once, so a failure is reported once and not per conversion.
+    static const locale_t sLocale = MakeCLocale();
     return sLocale;
 }
 
